The tests of the new task form's sending leave several rules half covered. For templates they check that the start duration and the periodic rule are present, but not which values are sent. The draft rights test cannot tell the user from the customer, because both have the same id. No test reopens a template from the record the form itself produced. Please cover the sent values, each combination of the rights options, each priority, draft ownership, the limit of the items question, keyword separators and further send outcomes, so that a mix-up between neighbouring values makes a test fail.

The tests already cover the overall behaviour of the form's logic, but in several places they accept more than they should. The pattern repeats: a field is asked whether it exists, or two different inputs share one value, so a plausible mistake would still pass. I want to close those places without changing the program, which means every new expectation has to follow from a documented rule or from a check that already holds.

The message table shows the first kind of gap. For a template row it checks that kTxmlSecForBegin and kTxmlPeriodTaskParams are present, and then compares only the value of kTxmlSecForEnd, with 86400. For a row with dates it checks that kTxmlDateBegin is present and compares only kTxmlDateEnd, with 1700086400. The start values and the rule text are therefore never compared, although the form is filled with them.

A concrete case: the template rows set SecForBegin to 3600 and SecForEnd to 86400. If the builder wrote 86400 into both elements, the presence check would be true and the finish check would match, so the present lines would pass. The new lines also expect kTxmlSecForBegin to be 3600, and there the same mistake fails. In the same way kTxmlDateBegin must be 1700000000, and the rule must be "active_type=3;".

The same loop reads the packed record back and compares its kind, ids and subject, but it does not look at the XML inside. The record is built from the fields in a separate call, so the two results could differ in their content while agreeing on everything compared today. Comparing rec.Xml with x.XMLContent() closes that. Both texts list the present fields in index order, so an exact comparison is fair.

The rights test has the second kind of gap, and its own comment admits it: UserId and CustomerId are both 1001. An implementation that compared the stored sender with the customer would give the same answers. I add a test in which they differ. With user 1001, customer 1003 and sender 1001 the answer has to be true. With sender 1003 and customer 1003 it has to be false, with the text about someone else's draft. The comment that described the limitation now points to the test that follows it.

For validation, the present lines show the case where the user has no part in the task: customer 1003 sets addSelf. The header states the rule as neither customer nor executor, so I add the user as executor only, and the user in both parts. Before each call addSelf is set to the opposite of the expected value, so a value left over from the previous row cannot pass. I also check that a subject alone and a text alone are enough. The refusal of a blank form asks for one or the other, so I expect this to hold.

The four options of ExRight are independent bits, so I run all sixteen combinations instead of picking samples. That is cheap, and it catches both two swapped bits and one option suppressing another. I set the options through the named constants and compare f.ExRight() and the message's kTxmlExRight with the mask. For mask 0 I do not ask whether the element is present, because whether a zero is written is a separate question that I do not want to settle here.

AskDeadline also has an effect outside the rights: it drops the finish date. The combinations loop fills DateEnd every time and checks that the finish is present exactly when that option is off. This shows that none of the other three options drops it. The priorities need just three values, indexes 0 to 2 sent as 1 to 3.

BuildNewTaskMessage takes the message text as a separate argument, because the form may send only the part before the typed items. A test that always passes f.Text cannot tell whether the argument or the field is used. My test gives them different values and puts "&" and "<" into the argument, so it also covers the trip through the escaped XML. Next to it, a small test checks the job that carries the record: reference 0, the user as recipient, the task type, and a body of 28 bytes of numbers followed by the record.

The loading side gets the mirror image: the same sixteen masks and three priorities, stored in a template and taken back into a new form. On top of that I add a round trip, in which a template is built from the form, read from its record and loaded again. I considered filling the stored template by hand there, as the neighbouring loading test does. That would only repeat my own idea of the format, whereas the round trip fails as soon as sender and loader disagree. The small helper StoredTemplate copies the record's values into a TTaskMsg.

In that round trip the template carries 3600 and 259200 seconds. Loaded for editing, it must keep these durations and leave DateBegin at 0. Loaded as a new task with now at 1750000000, it must give 1750003600 and 1750259200. I do not compare customer and executor after loading, since whether the loader or the form sets them still has to be checked.

For the items question, the existing check on twelve items only says that there are no dots, which would also be true if an item were missing. I compare the whole text for twelve and for thirteen items, with short texts so that the cutting of long ones plays no part. With thirteen, the lines for 11 and 12 must be gone and the last line must be "13. item 13", followed by the note about renamed items when there is one. For keywords I add input without any word, a keyword with a blank inside, and a lone LF and a lone CR as separators.

The outcomes of a send need the counterparts of what exists. A group in which everything went must close the form and open the task, and not the item. A group whose first job is refused has created nothing. A draft saved for its files but refused must not become a draft, because the form would then go on with ids that do not exist. A saved template closes the form. For the refusals I compare flags and require only that some error text is there, since the exact wording for these two cases is not something I can derive safely.

What the new lines should pin down is behaviour that is probably right already, so I expect them to pass with the program as it stands. No existing check is removed or weakened, and nothing outside the tests changes. Two comments need new wording to stay true: the one on the draft ids, and the one that calls the NewTaskSendDone test the last one, since there are now two of them. The unique_ptr that owns the record job also makes an include of memory necessary.

@@ -1,6 +1,11 @@
 // The new task form's sending without widgets: the checks and their texts,
 // the message and record kind of each mode and action, the items question,
-// and the values taken from a template or task to start from.
+// and the values taken from a template or task to start from, also from a
+// template the form itself has sent.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "IPM/tasks/NewTaskSend.h"
@@ -14,7 +19,7 @@
 // filled form, change a few fields and compare what comes back. Validation and rights answer with
 // a bool and a text. The message builder turns fields into XML plus a record kind and record text,
 // and the packed record is read back to see that it agrees. Loading goes the other way, from a
-// stored task and its XML to fields. The last test hands NewTaskSendDone jobs whose results are
+// stored task and its XML to fields. The NewTaskSendDone tests hand it jobs whose results are
 // set by hand, so nothing is sent.
 TNewTaskFields Filled()
 {
@@ -27,6 +32,22 @@
   f.Subject = W("Отчёт");
   f.Text = W("Подготовить отчёт");
   return f;
+}
+
+// A stored template made from the record that created it: the record text is its subject and the
+// numbers of the XML are its values. Its dates stay 0, as a template has only durations.
+TTaskMsg StoredTemplate(const TPostMsgRecord& rec)
+{
+  TXMLTaskMsg x;
+  x.SetXMLContent(rec.Xml);
+  TTaskMsg t;
+  t.State = static_cast<int>(x.GetInt(kTxmlState));
+  t.Subject = rec.Subject;
+  t.CustomerId = static_cast<int>(x.GetInt(kTxmlCustomerId));
+  t.ExecutorId = static_cast<int>(x.GetInt(kTxmlExecutorId));
+  t.Priority = static_cast<int>(x.GetInt(kTxmlPriority));
+  t.ExRight = static_cast<int>(x.GetInt(kTxmlExRight));
+  return t;
 }
 
 TEST(NewTaskValidate, EachMissingValueGivesItsText)
@@ -69,6 +90,34 @@
   bool focus = false, addSelf = false;
   ASSERT_TRUE(ValidateNewTask(f, true, error, focus, addSelf));
   EXPECT_TRUE(addSelf);
+  // Either part in the task keeps the user out of the co-participants.
+  struct Part {
+    int customerId, executorId;
+    bool addSelf;
+  } parts[] = {
+      {1001, 1002, false},
+      {1003, 1001, false},
+      {1001, 1001, false},
+      {1003, 1004, true},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << "customer " << p.customerId << " executor " << p.executorId);
+    f.CustomerId = p.customerId;
+    f.ExecutorId = p.executorId;
+    // Starts as the wrong answer, so a value left from the row before cannot pass.
+    addSelf = !p.addSelf;
+    ASSERT_TRUE(ValidateNewTask(f, true, error, focus, addSelf));
+    EXPECT_EQ(addSelf, p.addSelf);
+  }
+  // The refusal of a blank form asks for a subject or a text, so one of them is enough.
+  f = Filled();
+  f.Subject = " ";
+  EXPECT_TRUE(ValidateNewTask(f, true, error, focus, addSelf)) << error;
+  EXPECT_FALSE(focus);
+  f = Filled();
+  f.Text = " \r\n";
+  EXPECT_TRUE(ValidateNewTask(f, true, error, focus, addSelf)) << error;
+  EXPECT_FALSE(focus);
 }
 
 TEST(NewTaskRights, OthersDraftsAndTemplatesAreRefused)
@@ -77,7 +126,7 @@
   std::string error;
   f.Mode = kNewTaskModeDraft;
   // UserId and CustomerId are both 1001 here, so the test does not tell which of them makes a
-  // draft one's own; it fixes only that 1001 may edit it and 1003 may not.
+  // draft one's own; the next test gives them different values.
   EXPECT_FALSE(CheckNewTaskEditRights(f, 1003, true, false, error));
   EXPECT_EQ(error, W("У Вас нет прав редактировать чужой черновик"));
   EXPECT_TRUE(CheckNewTaskEditRights(f, 1001, true, false, error));
@@ -86,6 +135,33 @@
   EXPECT_EQ(error, W("У Вас нет прав редактировать шаблон"));
   EXPECT_TRUE(CheckNewTaskEditRights(f, 1003, true, true, error));   // customer's rights
   EXPECT_TRUE(CheckNewTaskEditRights(f, 1003, false, false, error));  // not loaded
+}
+
+TEST(NewTaskRights, DraftBelongsToItsSender)
+{
+  // The user is 1001 in every row. Only the stored sender decides; being the customer or the
+  // executor of someone else's draft gives no right to it.
+  struct Case {
+    int customerId, executorId, senderId;
+    bool allowed;
+  } cases[] = {
+      {1003, 1002, 1001, true},
+      {1003, 1001, 1001, true},
+      {1003, 1002, 1003, false},
+      {1001, 1002, 1003, false},
+      {1003, 1001, 1003, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "customer " << c.customerId << " executor " << c.executorId
+                                    << " sender " << c.senderId);
+    TNewTaskFields f = Filled();
+    f.Mode = kNewTaskModeDraft;
+    f.CustomerId = c.customerId;
+    f.ExecutorId = c.executorId;
+    std::string error;
+    EXPECT_EQ(CheckNewTaskEditRights(f, c.senderId, true, false, error), c.allowed);
+    if (!c.allowed) EXPECT_EQ(error, W("У Вас нет прав редактировать чужой черновик"));
+  }
 }
 
 TEST(NewTaskMessage, ModesAndActionsGiveTheirKindsAndFields)
@@ -142,13 +218,17 @@
     EXPECT_EQ(x.IsPresent(kTxmlPeriodTaskParams), !c.dates);
     if (c.dates) {
       EXPECT_EQ(recordText, W("Отчёт"));
+      // Start and finish differ, so one written in place of the other shows.
+      EXPECT_EQ(x.GetInt(kTxmlDateBegin), 1700000000);
       EXPECT_EQ(x.GetInt(kTxmlDateEnd), 1700086400);
     } else {
       // A template has two titles: its own name travels as the record text, and the subject for
       // tasks made from it goes into kTxmlSkinSubject.
       EXPECT_EQ(recordText, W("Еженедельный отчёт"));
       EXPECT_EQ(x.GetString(kTxmlSkinSubject), W("Отчёт"));
+      EXPECT_EQ(x.GetInt(kTxmlSecForBegin), 3600);
       EXPECT_EQ(x.GetInt(kTxmlSecForEnd), 86400);
+      EXPECT_EQ(x.GetString(kTxmlPeriodTaskParams), "active_type=3;");
     }
     // The record carries the form's id and the record text.
     TPostMsgRecord rec;
@@ -159,7 +239,76 @@
     EXPECT_EQ(rec.TaskServerId, c.serverId);
     EXPECT_EQ(rec.TaskNumber, c.number);
     EXPECT_EQ(rec.Subject, recordText);
-  }
+    // Not only the frame: the XML inside is the message's own text.
+    EXPECT_EQ(rec.Xml, x.XMLContent());
+  }
+}
+
+TEST(NewTaskMessage, EachRightAndPriorityIsSentAsItsValue)
+{
+  int kind = 0;
+  std::string recordText;
+  // All sixteen combinations, so that two swapped bits show, and also one option that suppresses
+  // another.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "rights " << mask);
+    TNewTaskFields f = Filled();
+    f.Action = kNewTaskActionCreate;
+    f.DateEnd = 1700086400;
+    f.ExecutorAsCustomer = (mask & kExRightExecutorAsCustomer) != 0;
+    f.PrivateTask = (mask & kExRightParticipantsOnly) != 0;
+    f.AskDeadline = (mask & kExRightRequest) != 0;
+    f.ParticipantsManageItems = (mask & kExRightFlags) != 0;
+    EXPECT_EQ(f.ExRight(), mask);
+    const TXMLTaskMsg x = BuildNewTaskMessage(f, f.Text, kind, recordText);
+    EXPECT_EQ(x.GetInt(kTxmlExRight), mask);
+    // Of the four options only the asked deadline drops the finish.
+    EXPECT_EQ(x.IsPresent(kTxmlDateEnd), !f.AskDeadline);
+  }
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "priority index " << index);
+    TNewTaskFields f = Filled();
+    f.Action = kNewTaskActionCreate;
+    f.PriorityIndex = index;
+    const TXMLTaskMsg x = BuildNewTaskMessage(f, f.Text, kind, recordText);
+    EXPECT_EQ(x.GetInt(kTxmlPriority), index + 1);
+  }
+}
+
+TEST(NewTaskMessage, TextGivenGoesOutInPlaceOfTheEditorText)
+{
+  TNewTaskFields f = Filled();
+  f.Action = kNewTaskActionCreate;
+  f.CategoryId = 12;
+  f.Text = W("Сверить итоги\r\n1. Собрать данные\r\n2. Отправить");
+  // When the items are created apart, only the text before them goes with the task. The markup
+  // characters in it have to survive the XML.
+  const std::string before = W("Сверить A & B, остаток < 100");
+  int kind = 0;
+  std::string recordText;
+  const TXMLTaskMsg x = BuildNewTaskMessage(f, before, kind, recordText);
+  EXPECT_EQ(x.GetString(kTxmlMessageText), before);
+  EXPECT_EQ(x.GetInt(kTxmlCategoryId), 12);
+  TPostMsgRecord rec;
+  ASSERT_EQ(ReadTaskRecord(BuildNewTaskRecord(f, before), rec), TTaskRecordRead::Ok);
+  EXPECT_NE(rec.Xml.find(W("A &amp; B, остаток &lt; 100")), std::string::npos) << rec.Xml;
+  EXPECT_EQ(TaskXmlMessageText(rec.Xml), before);
+}
+
+TEST(NewTaskMessage, RecordJobIsAddressedToTheUser)
+{
+  const TNewTaskFields f = Filled();
+  const std::string record = BuildNewTaskRecord(f, f.Text);
+  ASSERT_FALSE(record.empty());
+  const std::unique_ptr<TSIPMJob> job(MakeTaskRecordJob(f.UserId, record, kJobLabelNewTask));
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Ref1, 0u);
+  EXPECT_EQ(job->Id, 1001u);
+  EXPECT_EQ(job->TypeCode, kTaskMsgTypeCode);
+  EXPECT_EQ(job->Text, record);
+  // The length word and six numbers of four bytes each stand before the record.
+  EXPECT_EQ(job->Body.size(), record.size() + 28);
+  EXPECT_FALSE(job->HasError());
 }
 
 TEST(NewTaskMessage, DeadlineAskedSendsNoFinishAndOwnTaskIsAccepted)
@@ -215,6 +364,27 @@
   EXPECT_EQ(TypedItemsQuestion(many, false).find("..."), std::string::npos);
 }
 
+TEST(NewTaskItems, QuestionIsExactAtTheLimitAndJustPastIt)
+{
+  // The whole text is compared, so an item lost or shown twice is seen too. The texts are short
+  // and none of them is cut.
+  TParsArr items;
+  std::string firstTen = W("Создать пункты в задаче?");
+  std::string all = firstTen;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i) + ".";
+    const std::string text = "item " + std::to_string(i);
+    items.push_back({number, text});
+    all += "\r\n" + number + " " + text;
+    if (i <= 10) firstTen = all;
+  }
+  EXPECT_EQ(TypedItemsQuestion(items, false), all);
+  items.push_back({"13.", "item 13"});
+  const std::string cut = firstTen + "\r\n...\r\n13. item 13";
+  EXPECT_EQ(TypedItemsQuestion(items, false), cut);
+  EXPECT_EQ(TypedItemsQuestion(items, true), cut + "\r\n" + W("Некоторые пункты были переименованы."));
+}
+
 TEST(NewTaskItems, UnknownKeywordsOnceEach)
 {
   auto known = [](const std::string& w) { return w == W("отчёт"); };
@@ -223,6 +393,12 @@
   // line.
   EXPECT_EQ(UnknownKeywords(W("отчёт, Банк,\r\nбанк, , налоги"), known), W("Банк\r\nналоги"));
   EXPECT_EQ(UnknownKeywords(W("отчёт"), known), "");
+  // Separators and blanks alone hold no keyword.
+  EXPECT_EQ(UnknownKeywords(" ,\r\n, ", known), "");
+  // LF and CR each separate on their own; a blank inside a keyword does not, so the known word
+  // within the longer keyword does not make that one known.
+  EXPECT_EQ(UnknownKeywords(W("годовой отчёт,банк\nналоги\rкасса"), known),
+            W("годовой отчёт\r\nбанк\r\nналоги\r\nкасса"));
 }
 
 TEST(NewTaskLoad, TemplateDurationsBecomeDeadlinesFromNow)
@@ -274,6 +450,77 @@
   EXPECT_EQ(edit.SkinName, W("Еженедельный отчёт"));
   EXPECT_TRUE(edit.AutoRun);
   EXPECT_EQ(edit.RuleText, "active_type=3;weekdays=21;");
+}
+
+TEST(NewTaskLoad, EachRightAndPriorityIsTakenBack)
+{
+  TTaskMsg skin;
+  skin.State = kTaskStateTemplate;
+  skin.Subject = W("Еженедельный отчёт");
+  TXMLTaskMsg x;
+  x.SetString(kTxmlMessageText, W("Собрать цифры"));
+  const int64_t now = 1750000000;
+  // The counterpart of the sixteen combinations sent: each bit ticks its own option.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "rights " << mask);
+    skin.ExRight = mask;
+    TNewTaskFields f;
+    LoadNewTaskFields(f, skin, x.XMLContent(), now);
+    EXPECT_EQ(f.ExecutorAsCustomer, (mask & kExRightExecutorAsCustomer) != 0);
+    EXPECT_EQ(f.PrivateTask, (mask & kExRightParticipantsOnly) != 0);
+    EXPECT_EQ(f.AskDeadline, (mask & kExRightRequest) != 0);
+    EXPECT_EQ(f.ParticipantsManageItems, (mask & kExRightFlags) != 0);
+  }
+  for (int priority = 1; priority <= 3; ++priority) {
+    SCOPED_TRACE(testing::Message() << "priority " << priority);
+    skin.Priority = priority;
+    TNewTaskFields f;
+    LoadNewTaskFields(f, skin, x.XMLContent(), now);
+    EXPECT_EQ(f.PriorityIndex, priority - 1);
+  }
+}
+
+TEST(NewTaskLoad, SentTemplateComesBackWithItsValues)
+{
+  TNewTaskFields sent = Filled();
+  sent.Mode = kNewTaskModeNewTemplate;
+  sent.Action = kNewTaskActionTemplate;
+  sent.SkinName = W("Еженедельный отчёт");
+  sent.Text = W("Сверить A & B");
+  sent.PriorityIndex = 2;
+  sent.PrivateTask = true;
+  sent.ParticipantsManageItems = false;
+  sent.SecForBegin = 3600;
+  sent.SecForEnd = 3 * 86400;
+  sent.AutoRun = true;
+  sent.RuleText = "active_type=3;weekdays=21;";
+  TPostMsgRecord rec;
+  ASSERT_EQ(ReadTaskRecord(BuildNewTaskRecord(sent, sent.Text), rec), TTaskRecordRead::Ok);
+  const TTaskMsg stored = StoredTemplate(rec);
+  ASSERT_EQ(stored.State, kTaskStateTemplate);
+  const int64_t now = 1750000000;
+
+  // Opened for editing, the form shows what was sent.
+  TNewTaskFields edit;
+  edit.Mode = kNewTaskModeTemplate;
+  LoadNewTaskFields(edit, stored, rec.Xml, now);
+  EXPECT_EQ(edit.SkinName, sent.SkinName);
+  EXPECT_EQ(edit.Subject, sent.Subject);
+  EXPECT_EQ(edit.Text, sent.Text);
+  EXPECT_EQ(edit.PriorityIndex, sent.PriorityIndex);
+  EXPECT_EQ(edit.ExRight(), kExRightParticipantsOnly);
+  EXPECT_EQ(edit.SecForBegin, sent.SecForBegin);
+  EXPECT_EQ(edit.SecForEnd, sent.SecForEnd);
+  EXPECT_EQ(edit.DateBegin, 0);
+  EXPECT_TRUE(edit.AutoRun);
+  EXPECT_EQ(edit.RuleText, sent.RuleText);
+
+  // Taken as the start of a new task, the same durations become deadlines.
+  TNewTaskFields task;
+  LoadNewTaskFields(task, stored, rec.Xml, now);
+  EXPECT_EQ(task.Subject, sent.Subject);
+  EXPECT_EQ(task.DateBegin, 1750003600);
+  EXPECT_EQ(task.DateEnd, 1750259200);
 }
 
 TEST(NewTaskDoneTest, OutcomesOfTheSend)
@@ -337,4 +584,66 @@
   }
 }
 
+TEST(NewTaskDoneTest, WholeGroupsRefusalsAndTemplates)
+{
+  TNewTaskFields f = Filled();
+  f.Action = kNewTaskActionCreate;
+  {
+    // The task and its item both went: the form closes and the task is opened, not the item.
+    TSendParsGroupJob group;
+    auto* task = new TSIPMJob(0, 0, 1001, kTaskMsgTypeCode, "x", 1);
+    task->ServerId = 5;
+    task->MsgNumber = 80;
+    group.AddJob(task);
+    auto* item = new TSIPMJob(0, 0, 1001, kTaskMsgTypeCode, "y", 1);
+    item->ServerId = 5;
+    item->MsgNumber = 81;
+    group.AddJob(item);
+    group.TaskServerId = 5;
+    group.TaskNumber = 80;
+    group.SucceededCount = 2;
+    group.CurrentIndex = 1;
+    const TNewTaskDone d = NewTaskSendDone(&group, f, false);
+    EXPECT_TRUE(d.Close);
+    EXPECT_TRUE(d.Created);
+    EXPECT_FALSE(d.BecameDraft);
+    EXPECT_EQ(d.OpenServerId, 5);
+    EXPECT_EQ(d.OpenNumber, 80);
+    EXPECT_EQ(d.Error, "");
+  }
+  {
+    // The task itself was refused, so no item was tried and there is nothing to open.
+    TSendParsGroupJob group;
+    group.AddJob(new TSIPMJob(0, 0, 1001, kTaskMsgTypeCode, "x", 1));
+    group.AddJob(new TSIPMJob(0, 0, 1001, kTaskMsgTypeCode, "y", 1));
+    group.SetError(esServer, 3);
+    const TNewTaskDone d = NewTaskSendDone(&group, f, false);
+    EXPECT_FALSE(d.Close);
+    EXPECT_FALSE(d.Created);
+    EXPECT_EQ(d.OpenNumber, 0);
+    EXPECT_FALSE(d.Error.empty());
+  }
+  {
+    // A draft meant for its files but refused: the form stays what it was.
+    f.Action = kNewTaskActionDraft;
+    TSIPMJob job(0, 0, 1001, kTaskMsgTypeCode, "x", 1);
+    job.SetError(esServer, 3);
+    const TNewTaskDone d = NewTaskSendDone(&job, f, true);
+    EXPECT_FALSE(d.Close);
+    EXPECT_FALSE(d.BecameDraft);
+    EXPECT_FALSE(d.Error.empty());
+  }
+  {
+    // A saved template closes the form.
+    f.Mode = kNewTaskModeNewTemplate;
+    f.Action = kNewTaskActionTemplate;
+    TSIPMJob job(0, 0, 1001, kTaskMsgTypeCode, "x", 1);
+    job.ServerId = 5;
+    job.MsgNumber = 82;
+    const TNewTaskDone d = NewTaskSendDone(&job, f, false);
+    EXPECT_TRUE(d.Close);
+    EXPECT_FALSE(d.BecameDraft);
+  }
+}
+
 }  // namespace
